When parse_json refuses a text, all the caller learns is that there is no result. Someone replaying a fuzzer finding then has to search a long display form by hand for the character that broke it. Setting JSON_ORACLE_EXPLAIN in the environment, to any value, should make each refusal also report on standard error the offset where the parse stopped and the text around it, with the spot marked. Control characters and non-ASCII bytes in that text must be readable. Without the variable nothing is written, and the returned result is the same either way.

parse_json builds a temporary Parser, calls run() on it and returns whatever comes back. On a syntax error that is std::nullopt, and the Parser, which knew how far it had got, is gone with the temporary. The display-form fuzzer parses both the input and the shown form, so a shown form that does not parse is probably one of its findings. For such a finding the first question is which byte is wrong, and today the oracle cannot answer it.

The information is nearly there already, because pos_ is the reading position and nothing resets it on failure. It is not yet dependable, though. The comment above scalar() says outright that the position may be anywhere after a failure, since the caller gives up. So the work has two parts: making pos_ meaningful when a parse is refused, and showing it to whoever asks.

In the After state, run() reads with s_[pos_++] and only then decides whether the character is acceptable. Take `{"a":1]`, seven bytes with the wrong bracket at offset 6. Under the present lines pos_ is 7 when std::nullopt is returned, which is the size of the text, so a report based on it would claim that the text ended early. That would be worse than no report, because it sends the reader looking for truncation.

I prefer to look at s_[pos_] without moving and to step only in the comma branch. The closing branch then no longer has to undo a step before calling close(), since close() advances past the bracket itself. The refusing branch leaves pos_ at 6, where the `]` is. Which characters are accepted does not change, because the comparisons on c and open_.back() are the same.

string() has the same off-by-one in two spots: a raw control character and an unknown escape letter are both refused after they have been read. There I step back by one just before returning false. Rewriting that loop to look ahead would touch every escape case for no gain, whereas the two decrements sit exactly on the paths that give up, so successful strings are unaffected.

As a second example, `"a\qb"` is six bytes with the q at offset 3. Today pos_ stands on the b, at offset 4, when string() fails. With the step back it stands on the q, so the report names offset 3 and the byte 0x71. It prints the text and puts a caret under the q. I point at the letter and not the backslash because the backslash is legal on its own, and the letter is what makes the escape wrong.

The other refusals test a character before stepping over it, as far as I know the parser, so they should already leave pos_ in the right place. Apart from an incomplete word such as tru, which is refused at its first letter, the one imprecise case is a u escape with bad hex digits: the helper moves only when all four digits are valid, so the position is where the digits should begin and not on the first bad one. That is close enough to find the fault, and I state it in the comment on position() so nobody takes it for a more exact offset.

For the channel I considered returning the offset to the caller, but std::optional<ParsedJson> has no room for an error, and widening the interface would burden the fuzzer with something only a person replaying a case needs. An environment variable suits that situation: it is set for one replay and no caller changes. It has to be off by default, because a fuzzer feeds mostly broken text and a report per refusal would flood the output. I read it once into a static bool, so ordinary runs pay for one lookup and a cheap test on each refused text.

Attaching a separate message to each refusal, such as a missing colon or an expected digit, is tempting, but it means threading a reason through every helper. The offset, the byte value and the surrounding text make the cause obvious in nearly every case. I therefore keep to those, and the parser itself gains only a small accessor.

The excerpt needs some care. Texts can be very long, so I show at most 32 bytes before the position and 32 from it onwards. Bytes outside printable ASCII are written as \xNN, which keeps a newline from breaking the layout and makes each output character one column wide. The caret can then be placed using the length of the escaped part before it. A tab inside a string appears as \x09 with the caret under its backslash. A text that itself contains a bad escape such as \x09 looks the same in the excerpt, but the first line gives the real value of the refused byte, so that byte is not in doubt.

A text that simply stops, such as `[1`, needs its own wording, because there is no byte to show at that offset. In that case explain_refusal says that the text ended and gives its length, and the caret falls just after the last character. The empty text takes the same path with an offset of 0, and both substr calls stay valid because their start never exceeds the size.

A test should run with the variable set and check the reported offset for a mismatched bracket, a raw control character, an unknown escape and a truncated text, since the first three depend on the corrected positions. It should also confirm that standard error stays empty when the variable is unset, and that parse_json gives the same result in both modes. As the variable is read only once per process, the two modes need separate processes.

@@ -4,11 +4,14 @@
  * or whatever follows a value, with its own stacks for the open containers, so deep nesting uses
  * heap memory and not the call stack. Scalars are read by helpers that share one position and
  * append to one result. A syntax error anywhere ends the parse with no result, so tokens gathered
- * up to then are never handed out.
+ * up to then are never handed out. If JSON_ORACLE_EXPLAIN is set in the environment, to any value,
+ * each refused text is also reported on standard error with the place where the parse stopped;
+ * this is meant for replaying a single finding.
  */
 #include "json_oracle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -80,13 +83,12 @@
                     return std::move(out_);
                 }
                 if (at_end()) return std::nullopt;
-                const char c = s_[pos_++];
+                const char c = s_[pos_];
                 if (c == ',') {
+                    ++pos_;
                     want = open_.back() == '{' ? Want::Key : Want::Value;
                 } else if ((c == '}' && open_.back() == '{') || (c == ']' && open_.back() == '[')) {
-                    // close() expects the position on the bracket and steps over it itself, so the
-                    // step taken above is undone.
-                    --pos_;
+                    // close() steps over the bracket itself.
                     close();
                 } else {
                     return std::nullopt;
@@ -94,6 +96,11 @@
             }
         }
     }
+
+    // Once run() has refused the text: the offset of the character that cannot stand where it is,
+    // or the size of the text if it ended too early. For a u escape without four hex digits it is
+    // the offset where the digits should begin.
+    std::size_t position() const { return pos_; }
 
 private:
     bool at_end() const { return pos_ >= s_.size(); }
@@ -117,8 +124,8 @@
         return true;
     }
 
-    // Needs at least one character left, which run() has checked. After a failure the position may
-    // be anywhere, as the caller gives up.
+    // Needs at least one character left, which run() has checked. A failure must leave the position
+    // where position() promises it, so a helper that has read past a bad character steps back.
     bool scalar() {
         const char c = s_[pos_];
         if (c == '"') {
@@ -193,7 +200,10 @@
             // The cast matters where char is signed: bytes of non-ASCII text would be negative
             // there and be refused as control characters. Such bytes are copied as they come,
             // without a UTF-8 check.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --pos_;  // back onto the control character
+                return false;
+            }
             if (c == '"') return true;
             if (c != '\\') {
                 out += c;
@@ -234,7 +244,9 @@
                 utf8::append(out, code);
                 break;
             }
-            default: return false;
+            default:
+                --pos_;  // back onto the unknown escape letter
+                return false;
             }
         }
     }
@@ -263,9 +275,51 @@
     return (negative ? "-" : "") + std::string(n.substr(first));
 }
 
+// Printable ASCII as it is and every other byte as \xNN, so that each character of the result takes
+// one column.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// Reports where a parse stopped: the offset, the text around it and a caret below the spot.
+void explain_refusal(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 32;  // bytes shown on either side
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::string before = printable(text.substr(from, at - from));
+    const std::string after = printable(text.substr(at, reach));
+    if (at < text.size()) {
+        std::fprintf(stderr, "json oracle: refused at offset %zu in %zu bytes (0x%02X)\n", at,
+                     text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    } else {
+        std::fprintf(stderr, "json oracle: refused, text ends after %zu bytes\n", text.size());
+    }
+    // The field width right-aligns the caret under the first character of after.
+    std::fprintf(stderr, "  %s%s\n  %*s\n", before.c_str(), after.c_str(),
+                 static_cast<int>(before.size()) + 1, "^");
+}
+
 }  // namespace
 
-std::optional<ParsedJson> parse_json(std::string_view text) { return Parser(text).run(); }
+std::optional<ParsedJson> parse_json(std::string_view text) {
+    // Read once per process. Off by default, as a fuzzer feeds mostly text that is refused.
+    static const bool explain = std::getenv("JSON_ORACLE_EXPLAIN") != nullptr;
+    Parser parser(text);
+    auto result = parser.run();
+    if (!result && explain) explain_refusal(text, parser.position());
+    return result;
+}
 
 bool same_number(std::string_view a, std::string_view b) {
     const bool ai = is_integer_spelling(a), bi = is_integer_spelling(b);
